The --stats CSV shows one pooled_objects total at each wave start, when the effect pools are mostly idle. It says nothing about how hard the individual pools worked during the wave, or whether one ran out and effects were skipped, so an endurance run cannot show which pool is too small. For each wave, report per effect pool how many copies it has, the most that were in use at once, and how many requests found none free. Put this in a second file beside the stats file. The existing CSV must keep its columns and lines.

The stats writer produces a line only when a wave starts and when the run ends. The header it prints has a single pooled_objects column, and struct Counts holds a single pooled number behind it. A reader therefore gets one sum over the pools, taken at the quietest moment of the wave cycle. That serves the question of whether memory stays level, but it does not help anyone decide how large a pool should be.

The information that is missing already exists in the game. game::ObjectPool, the base of the tracer, hit burst, wound and casing pools, counts emptyRequests, and its own comment says that a pool sized for its users stays at 0. When every copy is in use, GetPooledObject returns null and the caller skips its effect. So a pool that is too small causes missing effects and no error, and the stats do not reveal it.

A snapshot at the wave start cannot answer this, even if it were split by pool. Suppose a pool has 20 copies, all 20 are active in the middle of wave 3, and 7 requests find nothing free. By the start of wave 4 the copies are back, so the pool adds 20 idle copies to pooled_objects, just as a pool that was never touched would. The peak has to be observed while the wave runs.

The watch function is the right place for that, because it already runs before each frame. I sample the pools at its top, before the manager is looked up, and not only when a wave number changes. Each sample walks the pool's list, counts the copies that still exist and those that are active in the hierarchy, and keeps the highest active count. Active in the hierarchy is the same condition the pool uses to decide that a copy is not free, so the peak and the empty requests describe the same thing.

Searching the scene for pools on each frame would mean a dynamic_cast on every component of every object, which is too much for a long run. Instead I search once at the wave start and keep a PoolUse for each pool found, with an eng::Ref to it. After that a frame costs one pass over the copies of those pools. The consequence is that a pool created in the middle of a wave is first watched from the next wave on. Pools probably belong to the level and are there when the wave is numbered, so I accept that.

The empty request counter belongs to the pool and is not per wave, so a raw reading would blame wave 4 for what happened in wave 3. I store the counter's value at the wave start in emptyBefore and report the difference. If the counter reads 5 when wave 3 starts and 12 when wave 4 is seen, the line for wave 3 says 7, and wave 4 starts counting from 12. No request falls between the two waves, because the old wave's last sample and the new wave's starting value are read in the same call.

The level may be unloaded before the next wave is seen, and then the pools are destroyed. The Ref reads empty in that case and sample returns early, so the last numbers remain. The class name is copied into PoolUse at the wave start for the same reason. The one thing that can be lost is activity in the very last frame before the unload, since no sample follows it while the pool still lives. Peaks are likewise read between frames, so a copy switched on and off inside one frame does not count.

The order inside watch matters. The lines for the finished wave must go out before wave_ takes the new number, so writePools comes before the assignments and startPools comes after the main line. Before the first wave the list of pools is empty, and writePools prints no lines. In finish I take one more sample first, because a frame has probably run since the last call to watch, and then write the last wave's pools ahead of the "end" line.

Each pool line carries the time and wave of the wave it describes, not the moment it is written. The time is read in the same call that writes the main line and is printed with the same %.3f format, so the two files can be joined on it. It also separates two attempts at the same wave: a new manager makes a new "enter" line even when the wave number repeats, and the time then differs. For the example above, a wave 3 that started at 412.5 seconds gives 412.500,3, then the class name of the pool, then 20,20,7.

I considered adding columns to the existing CSV. The number of pools is not fixed, and the values belong to a wave that has ended, while the existing line describes a wave that is starting. It would also change a format that the endurance tooling probably parses. A second file, named after the stats path with .pools appended, leaves the first one with the same header, the same fields and the same moments of writing.

If the second file cannot be opened, the main stats are still worth having. I log a warning and pass a null FILE pointer on. startPools then returns without collecting anything, so the per-frame loop has nothing to walk, and writePools neither prints nor flushes. A failure to open the main file still ends installStats early, before the second file is touched.

Only the game::ObjectPool family is covered. The wave's zombie pool and the drops pool are separate component classes without an empty request counter, and killed bodies leave the zombie pool, so a peak would not mean the same thing there. The header comment says effect pool for that reason. The columns are called copies, peak_in_use and empty_requests, and copies counts those not destroyed at the last sample, so a pool that loses copies shows a smaller number.

A test should run two waves on one level with a small pool, take more copies than it holds during the first wave, return them, and start the second. The first wave's line should show the peak equal to the pool size and the exact number of refused requests, and the second wave's line should show 0 refusals. A second case should unload the level before the next wave and still find the first wave's numbers. A third should make the pools path unwritable and check that the main CSV is written in full.

@@ -7,9 +7,18 @@
 // wave level was entered, "next": the next wave on the same level, "end": the end of the run),
 // wave_bodies (live objects inside the zombie bodies the wave's pool made up front; a wave has one
 // more body than the last, so live_objects - wave_bodies is what should stay level).
+//
+// PATH.pools: for each wave, one CSV line per effect pool (game::ObjectPool) found at its start,
+// written when the next wave starts or the run ends: whether the pools are large enough.
+//
+// Columns: time, wave (both as in the line of the wave's start in PATH), pool (its class), copies
+// (those not destroyed, when last seen), peak_in_use (the most copies out at once, looked at
+// before every frame), empty_requests (requests during the wave that found every copy in use).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "engine/core/engine.h"
@@ -58,6 +67,52 @@
   for (const auto& r : refs)
     if (const eng::Object* o = r.get(); o && !o->activeInHierarchy()) ++n;
   return n;
+}
+
+// How busy one effect pool has been since the wave started. The name and the numbers outlive the
+// pool: the level may be unloaded before the wave's lines are written.
+struct PoolUse {
+  eng::Ref<game::ObjectPool> pool;
+  std::string name;
+  int emptyBefore = 0;  // the pool's own count at the wave start, which runs on from wave to wave
+  int emptyRequests = 0;
+  long copies = 0;
+  long peakInUse = 0;
+};
+
+// Takes in the pool as it stands; a pool that is gone keeps its last numbers.
+void sample(PoolUse& use) {
+  const game::ObjectPool* pool = use.pool.get();
+  if (!pool) return;
+  long copies = 0, inUse = 0;
+  for (const auto& r : pool->pooledObjects) {
+    const eng::Object* o = r.get();
+    if (!o) continue;
+    ++copies;
+    if (o->activeInHierarchy()) ++inUse;
+  }
+  use.copies = copies;
+  use.peakInUse = std::max(use.peakInUse, inUse);
+  use.emptyRequests = pool->emptyRequests - use.emptyBefore;
+}
+
+// The effect pools that exist now, each with its first sample taken.
+std::vector<PoolUse> findEffectPools(const eng::Engine& engine) {
+  std::vector<PoolUse> out;
+  for (const auto& obj : engine.objects()) {
+    if (!obj || !obj->isAlive()) continue;
+    for (const auto& c : obj->components()) {
+      auto* pool = dynamic_cast<game::ObjectPool*>(c.get());
+      if (!pool) continue;
+      PoolUse use;
+      use.pool = pool;
+      use.name = pool->typeName();
+      use.emptyBefore = pool->emptyRequests;
+      sample(use);
+      out.push_back(use);
+    }
+  }
+  return out;
 }
 
 struct Counts {
@@ -88,18 +143,26 @@
 
 class StatsWriter {
  public:
-  StatsWriter(eng::Engine& engine, std::FILE* out) : engine_(engine), out_(out) {
+  // Without a poolsOut only the wave lines are written.
+  StatsWriter(eng::Engine& engine, std::FILE* out, std::FILE* poolsOut)
+      : engine_(engine), out_(out), poolsOut_(poolsOut) {
+    if (poolsOut_) {
+      std::fprintf(poolsOut_, "time,wave,pool,copies,peak_in_use,empty_requests\n");
+      std::fflush(poolsOut_);
+    }
     std::fprintf(out_, "time,wave,rss_kib,live_objects,pooled_objects,scene,start,wave_bodies\n");
     std::fflush(out_);
   }
   ~StatsWriter() {
     if (out_) std::fclose(out_);
+    if (poolsOut_) std::fclose(poolsOut_);
   }
   StatsWriter(const StatsWriter&) = delete;
   StatsWriter& operator=(const StatsWriter&) = delete;
 
   // Before each frame: the previous frame's destruction has run, so the counts are settled.
   void watch() {
+    for (PoolUse& use : poolUses_) sample(use);
     auto* em = game::FindWithTag<game::EnemyManager>(game::Tags::Enemy_Manager);
     if (!em) return;
     lastWave_ = em->Wave_number;
@@ -107,12 +170,18 @@
     if (em->Wave_number < 1) return;
     const bool entered = manager_.get() != em;
     if (!entered && em->Wave_number == wave_) return;
+    writePools();  // of the wave before, while wave_ is still its number
     manager_ = em;
     wave_ = em->Wave_number;
     write(wave_, entered ? "enter" : "next");
-  }
-
-  void finish() { write(lastWave_, "end"); }
+    startPools();
+  }
+
+  void finish() {
+    for (PoolUse& use : poolUses_) sample(use);
+    writePools();
+    write(lastWave_, "end");
+  }
 
  private:
   void write(int wave, const char* start) {
@@ -122,11 +191,30 @@
     std::fflush(out_);
   }
 
+  // Watches the pools afresh from the wave start just written.
+  void startPools() {
+    if (!poolsOut_) return;
+    waveTime_ = engine_.time().time;
+    poolUses_ = findEffectPools(engine_);
+  }
+
+  // The lines of the wave that is over; none before the first wave.
+  void writePools() {
+    if (!poolsOut_) return;
+    for (const PoolUse& use : poolUses_)
+      std::fprintf(poolsOut_, "%.3f,%d,%s,%ld,%ld,%d\n", waveTime_, wave_, use.name.c_str(), use.copies,
+                   use.peakInUse, use.emptyRequests);
+    std::fflush(poolsOut_);
+  }
+
   eng::Engine& engine_;
   std::FILE* out_;
+  std::FILE* poolsOut_;  // nullptr when it cannot be written
   eng::Ref<game::EnemyManager> manager_;
   int wave_ = 0;
   int lastWave_ = 0;
+  double waveTime_ = 0;
+  std::vector<PoolUse> poolUses_;
 };
 
 }  // namespace
@@ -138,7 +226,10 @@
     eng::log::error("Cannot write the stats to " + fe.options->statsPath);
     return;
   }
-  auto stats = std::make_shared<StatsWriter>(*fe.engine, out);
+  const std::string poolsPath = fe.options->statsPath + ".pools";
+  std::FILE* poolsOut = std::fopen(poolsPath.c_str(), "w");
+  if (!poolsOut) eng::log::warn("Cannot write the pool use to " + poolsPath);
+  auto stats = std::make_shared<StatsWriter>(*fe.engine, out, poolsOut);
   fe.beforeFrame.push_back([stats] { stats->watch(); });
   fe.onStop.push_back([stats] { stats->finish(); });
 }
